The drawn windows' text comes from DejaVu Sans alone. Chinese, Japanese and other East Asian characters that this face lacks therefore appear as missing-glyph boxes. Characters beyond U+FFFF fare worse: each half of the surrogate pair is treated as a character of its own, so a fitted line can end in the middle of one.

Take characters from U+0100 up that DejaVu Sans lacks from an East Asian font in one of its usual places, in bold where there is one. Treat a surrogate pair as one character in measuring, fitting and drawing. Without such a font the box stays.

The present code knows one face per font. `Advance` calls `FT_Load_Char` on `font->face`, and the drawing loop does the same with `FT_LOAD_RENDER`. When the face has no glyph for a character, FreeType does not report an error. It loads glyph 0, the missing-glyph box, so a Japanese or Chinese title is measured and drawn as a row of boxes and nothing in this code notices.

The second weakness is the unit of work. Both loops step through `text` one `char16_t` at a time and pass `text[i]` on as if it were a character. That is right up to U+FFFF, but a character above it arrives as two surrogates. Neither half is a character, so today it costs two boxes and two advances, and `fitting = i + 1` can name a position between the halves.

These two belong together. The rarer Han characters live above U+FFFF, so a fallback face that is only ever asked about single units could never supply them. In the drawn windows' layer, `OsWindowDrawText` takes UTF-8 and has a rule for East Asian settings, where lines may be cut between any two characters, so such text is clearly expected to reach this code.

I keep DejaVu Sans as the first choice and look elsewhere only when `FT_Get_Char_Index` gives 0 for it. The alternative that the existing tables suggest is to append East Asian files to `kRegularFaces`. That would not help, because `OpenFace` returns the first file that opens, and a machine with DejaVu Sans would never get further. Putting those files first would change the look and the width of every Latin text. The choice therefore has to be made per character and not per font.

`kFallbackFaces` pairs a regular path with a bold one, and the bold path is null for families that I list in one weight. A bold font tries the bold file and then the regular one, which follows the rule already stated in `OpenFace`, that a missing bold face is no reason to draw nothing. The list names usual install locations, as the DejaVu tables do. A font installed somewhere else is not found, and the box remains in that case.

The fallback faces are opened on first need. Most windows probably show Latin text only, and they should not pay for opening large font collections. `fallbackTried` counts how many entries have been looked for, and `FallbackFace` stores null for a file that is absent, so the same font does not try to open it again. `LoadGlyph` asks for entries in order and stops at the first hit, which means a new entry is always the one right after those already tried.

Each `SdlFont` owns its fallback faces, just as it owns `face`. Sharing them between fonts would save some memory, but a face carries a pixel size and a single glyph slot, so two fonts of different heights would have to set the size again before each load. Ownership also keeps destruction simple: `SdlFontDestroy` closes the entries that were tried and are not null, then the font's own face.

A fallback gets the same em in pixels as the main face, so `SdlFont` now remembers `em`. The baseline still comes from the main face's ascender, and the cell height and underline do not move. A glyph that reaches above or below the clip rectangle is simply cut by the clip tests in the drawing loop. If `FT_Set_Pixel_Sizes` refuses the size, I close the face and treat it as absent, because loading glyphs at an unset size would be worse than a box.

There is one trap in the blending. It handles only `FT_PIXEL_MODE_GRAY`, and some East Asian fonts carry embedded one-bit bitmaps for small sizes. Such a glyph would advance the pen and draw nothing at all. For a fallback face I therefore add `FT_LOAD_NO_BITMAP`, so that the outline is used. DejaVu Sans keeps exactly the flags it has today.

Characters below 256 never go to a fallback. These are the ones whose advance is cached in `advance[256]`, and among them only control characters are likely to be missing from DejaVu Sans. Sending those to another face could change the width of existing text for no gain. With this limit, Latin text keeps its glyphs, its cache and its rounding.

Take the text U+65E5 U+672C at an em of 12. Today each unit loads glyph 0 of DejaVu Sans, so the result is two boxes, and the measured width is twice the box's advance. With a fallback installed, DejaVu Sans gives index 0, the first fallback that has the character supplies the glyph, and each advance is probably the full em. The width is then 24. With no fallback, `LoadGlyph` still holds the main face and index 0, which gives the same box and the same width as today.

Now take the letter A followed by U+20BB7, which is stored as 0xD842 0xDFB7, so `count` is 3. Suppose A advances 8 and the box 7, with a maximum width of 15. Today the running widths are 8, 15 and 22, so `fit` becomes 2 and the line would be cut between the surrogates. After the change `NextChar` yields two characters. If the second advances 12, the running widths are 8 and 20, the width is 20 and `fit` is 1. With a maximum of 20, `fit` is 3, because both units of the pair are counted together.

A surrogate without its partner is returned unchanged by `NextChar`. No face should have a glyph for it, so it ends as one box, as it does now, and a high surrogate at the end of the text does not read past `count`. In the drawing loop, a failed load still skips to the next character without moving the pen. This agrees with `Advance`, which gives 0 on failure. The pen still moves through `Advance` after the blending, so drawn and measured widths continue to match. One limit remains: Han characters that differ between languages take the form of the collection's first face, and choosing by language would need more than this code knows.

A test should first pin what must not depend on the machine. An ASCII string gives the same width and fit as before, a pair is never split by `fit` at any maximum width, and a lone surrogate at the end counts as one unit. Where a fallback font is present, the test can also check that two different Han characters draw different pixels, since two boxes would be identical. It should also check that the underline under such text, which runs to the final pen position, ends at the start plus the measured width.

@@ -1,6 +1,7 @@
-// The drawn windows' fonts over FreeType: DejaVu Sans (bold from its bold face),
-// grey-scale glyphs blended onto the 24-bit bitmap, an underline from the face's own
-// metrics. Game thread only, like the windows.
+// The drawn windows' fonts over FreeType: DejaVu Sans (bold from its bold face), with the
+// characters it lacks taken from an installed East Asian face, grey-scale glyphs blended
+// onto the 24-bit bitmap, an underline from the DejaVu face's own metrics. Game thread
+// only, like the windows.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,13 +22,34 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
 
+struct FallbackPaths {
+    const char* regular;
+    const char* bold;  // null when the family is listed in one weight only
+};
+
+// Searched in order for a character that the DejaVu face lacks. None of them has to be installed.
+const FallbackPaths kFallbackFaces[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"},
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", nullptr},
+    {"/usr/share/fonts/wqy-microhei/wqy-microhei.ttc", nullptr},
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", nullptr},
+};
+constexpr uint32_t kFallbackCount = sizeof kFallbackFaces / sizeof kFallbackFaces[0];
+
 // Null while FreeType is not running; SdlFontCreate then returns 0.
 FT_Library g_library = nullptr;
 
-// Owns its FreeType face. The uintptr_t handle given out is this object's address, with 0 for no
+// Owns its FreeType faces. The uintptr_t handle given out is this object's address, with 0 for no
 // font.
 struct SdlFont {
     FT_Face face;
+    FT_Face fallback[kFallbackCount];  // the first fallbackTried are set; null when not installed
+    uint32_t fallbackTried;
+    uint32_t em;             // pixels, the same for every face
+    bool bold;
     bool underline;
     int32_t ascent;          // pixels above the baseline
     int32_t underlineTop;    // below the baseline
@@ -46,16 +68,63 @@
     return nullptr;
 }
 
+// Gives entry i of kFallbackFaces at the font's size, or null when it is not installed. The file is
+// opened on first use. A new entry must be the one after those already tried.
+FT_Face FallbackFace(SdlFont* font, uint32_t i) {
+    if (i < font->fallbackTried) return font->fallback[i];
+    const FallbackPaths& paths = kFallbackFaces[i];
+    FT_Face face = nullptr;
+    if (!font->bold || !paths.bold || FT_New_Face(g_library, paths.bold, 0, &face) != 0) {
+        if (FT_New_Face(g_library, paths.regular, 0, &face) != 0) face = nullptr;
+    }
+    if (face && FT_Set_Pixel_Sizes(face, 0, font->em) != 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    font->fallback[i] = face;
+    font->fallbackTried = i + 1;
+    return face;
+}
+
+// Loads the character from the first face that has it, the font's own before the fallbacks. When
+// none has it, the own face's missing-glyph box is loaded. Null when the load fails.
+FT_GlyphSlot LoadGlyph(SdlFont* font, char32_t ch, FT_Int32 flags) {
+    FT_Face face = font->face;
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    // Below 256 only control characters are likely to be missing, and no other face should draw
+    // those.
+    for (uint32_t i = 0; !index && ch >= 256 && i < kFallbackCount; ++i) {
+        FT_Face fallback = FallbackFace(font, i);
+        if (!fallback) continue;
+        index = FT_Get_Char_Index(fallback, ch);
+        if (index) face = fallback;
+    }
+    // East Asian faces may embed 1-bit bitmaps for small sizes, which SdlFontDraw does not blend.
+    if (face != font->face) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
+}
+
 // Gives the pen movement in whole pixels. FreeType counts in 1/64 pixel, and adding 32 before the
-// shift rounds: 480 (7.5 pixels) gives 8. Units below 256 are cached, and a failed load is cached
-// as 0, so it is not tried again.
-int32_t Advance(SdlFont* font, char16_t unit) {
-    if (unit < 256 && font->advance[unit] >= 0) return font->advance[unit];
+// shift rounds: 480 (7.5 pixels) gives 8. Characters below 256 are cached, and a failed load is
+// cached as 0, so it is not tried again.
+int32_t Advance(SdlFont* font, char32_t ch) {
+    if (ch < 256 && font->advance[ch] >= 0) return font->advance[ch];
     int32_t advance = 0;
-    if (FT_Load_Char(font->face, unit, FT_LOAD_DEFAULT) == 0)
-        advance = int32_t((font->face->glyph->advance.x + 32) >> 6);
-    if (unit < 256) font->advance[unit] = int16_t(advance);
+    if (const FT_GlyphSlot glyph = LoadGlyph(font, ch, FT_LOAD_DEFAULT))
+        advance = int32_t((glyph->advance.x + 32) >> 6);
+    if (ch < 256) font->advance[ch] = int16_t(advance);
     return advance;
+}
+
+// Reads the character at text[*i] and moves *i past it. A surrogate pair is one character: 0xD842
+// 0xDFB7 gives U+20BB7. A surrogate without its partner is returned as it stands.
+char32_t NextChar(const char16_t* text, uint32_t count, uint32_t* i) {
+    const char32_t unit = text[(*i)++];
+    if (unit < 0xD800 || unit > 0xDBFF || *i >= count) return unit;
+    const char32_t low = text[*i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++*i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Mixes by coverage: 0 keeps the pixel and 255 gives the colour exactly. A pixel of 100 and a
@@ -99,6 +168,9 @@
     FT_Set_Pixel_Sizes(face, 0, em);
     auto* font = new SdlFont;
     font->face = face;
+    font->fallbackTried = 0;
+    font->em = em;
+    font->bold = bold;
     font->underline = underline;
     font->ascent = int32_t((face->size->metrics.ascender + 32) >> 6);
     const FT_Fixed scale = face->size->metrics.y_scale;
@@ -116,6 +188,8 @@
 void SdlFontDestroy(uintptr_t handle) {
     auto* font = reinterpret_cast<SdlFont*>(handle);
     if (!font) return;
+    for (uint32_t i = 0; i < font->fallbackTried; ++i)
+        if (font->fallback[i]) FT_Done_Face(font->fallback[i]);
     FT_Done_Face(font->face);
     delete font;
 }
@@ -125,11 +199,13 @@
     auto* font = reinterpret_cast<SdlFont*>(handle);
     int32_t width = 0;
     uint32_t fitting = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        width += font ? Advance(font, text[i]) : 0;
+    for (uint32_t i = 0; i < count;) {
+        const char32_t ch = NextChar(text, count, &i);
+        width += font ? Advance(font, ch) : 0;
         // Returns the whole text's width and reports separately how many units fit. Advances of 7,
-        // 7 and 7 with a maximum of 15 give a fit of 2 and a width of 21.
-        if (width <= maxWidth) fitting = i + 1;
+        // 7 and 7 with a maximum of 15 give a fit of 2 and a width of 21. NextChar has moved i past
+        // the character, so a surrogate pair fits with both its units or not at all.
+        if (width <= maxWidth) fitting = i;
     }
     if (fit) *fit = fitting;
     return width;
@@ -146,9 +222,10 @@
     const int32_t bottom = clip.bottom < target.height ? clip.bottom : target.height;
     const int32_t baseline = y + font->ascent;
     int32_t pen = x;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (FT_Load_Char(font->face, text[i], FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = font->face->glyph;
+    for (uint32_t i = 0; i < count;) {
+        const char32_t ch = NextChar(text, count, &i);
+        const FT_GlyphSlot glyph = LoadGlyph(font, ch, FT_LOAD_RENDER);
+        if (!glyph) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const int32_t gx = pen + glyph->bitmap_left, gy = baseline - glyph->bitmap_top;
@@ -168,7 +245,7 @@
         // Must follow the blending: Advance may load a glyph into the face's only slot and replace
         // the bitmap just read. Using the same rounding as SdlFontMeasure keeps drawn and measured
         // widths alike.
-        pen += Advance(font, text[i]);
+        pen += Advance(font, ch);
     }
     if (!font->underline) return;
     for (int32_t t = 0; t < font->underlineThickness; ++t) {
